On a looping map, the player's event tests stop at the loop seam. An event just across the edge is not started by the decision key, by the player's touch, or by the overlap test for event-touch triggers. The same layout works anywhere else on the map, so whether an event responds depends on where the edge happens to fall. These tests should treat cells on both sides of the seam as neighbours, and maps that do not loop should behave as today. The file should also define the seam rule once, with the wrapping of player, followers and camera unchanged.

The player's event tests all have the same shape. CheckPlayerEventStarts, ActionSearch and CheckTouchEventsAt each build a range of columns and a range of rows around a cell, widen both by the page's option bytes, and ask Within whether e.cellX and e.cellY lie inside. Within is a plain comparison of v against lo and hi, so it knows nothing about a map that loops.

On a looping map, the last column and column 0 are neighbours. A range that starts near the last column runs past the end of the map, and a range around column 0 starts below zero. The event's own cell is compared as it stands, so it never falls into the part of the range that lies over the seam. The same holds for rows when loopY is set.

Take a map 20 tiles wide with loopX set, which gives 40 cells numbered 0 to 39. A player-touch event with a horizontal option byte of 0 stands at cell 0, and CheckTouchEventsAt is called for x = 39. The present lines compute the range 38 to 40, and 0 is not in it, so the event does not start. Shift the layout to the middle of the map, with the event at 12 and x = 11, and the range is 10 to 12, so the event starts.

The touch case matters most because a solid event probably stops the step as well. The player then never comes to stand on that event's cell, so the later overlap test cannot make up for the missed touch. From that side of the seam the event cannot be started by touching it.

CheckActionEvents already takes the seam partly into account, because it wraps fx and fy before searching. That only normalises the centre of the range. With fx = 39, ActionSearch still looks at 38 to 40 and misses an event at 0. The counter search goes further out: facing right, it is called with 41 and looks at 40 to 42, so an event at cell 1 behind the counter is missed too.

One option is to wrap the event's cell or the centre of the range before comparing. That does not work, because either one may be in order while the range itself crosses the seam. Another is to run the comparison three times, with the event's cell shifted by minus one, zero and plus one lap. That covers the usual cases, but a player's cell may lie several laps away until WrapLoopSeam brings it back, and a fixed number of shifts would then be an arbitrary limit.

I prefer to measure the distance from the low end of the range to the event, take it modulo the number of cells, and compare it with the length of the range. This answers whether any copy of the event, at any number of laps, lies in the range. For the example, 0 minus 38 is -38, which becomes 2 modulo 40. The range from 38 to 40 has length 2, so the event is reached. An event at cell 3 gives 5 and stays out of reach.

The new test only adds matches. If the event already lies between lo and hi, its distance is between 0 and the length of the range, and the remainder is never larger than that distance. Where an axis does not loop, the comparison stays exactly the present one. I also keep the 64-bit arithmetic, because the reason given beside Within still holds: the cell may lie at the end of the 32-bit range.

The condition for a looping axis is currently written out in WrapLoopSeam, in UpdateFollowers and in CheckActionEvents, each time as a loop flag plus a positive size. The event tests would add more copies. I therefore describe one axis by a small struct that holds its length in cells, or 0 where the map does not loop, and let that struct answer whether a cell is outside, what its wrapped value is, and whether a range covers a cell. ColumnAxis and RowAxis build it from g_MapState, so the rule is stated once per axis.

WrapLoopSeam contains the same block twice, once for X and once for Y, so one helper that takes the cell, the fine position and the camera by reference can serve both axes. The locked case must still set the fine position from the wrapped cell and leave the camera alone. The unlocked case must still shift the fine position and the camera by the same laps and span. The laps have to be taken before the cell is wrapped, since afterwards they would always be 0. The followers keep their own formula, which adds four times the pixel offset, and only their condition and wrap go through the axis.

The three searches differ in how far they look, and those differences must survive. The overlap test widens the columns by one only for trigger 4. The action search adds extraRow and the event's tall row together, while the touch test takes the larger of the two. So I keep these adjustments in each function, on a block of cells that starts as a single cell, and share only the widening by the page's option bytes and the seam-aware comparison.

Some consequences follow for the results. ActionSearch starts the first suitable event in list order and returns, so an event across the seam may now answer before a later one on the near side, and the counter search is then not reached. That is how two events within reach behave elsewhere on the map. On a looping map one tile wide there are two cells and the action range spans three, so every event's column matches, which is right because everything there is adjacent. Each event is still visited once per search, so no event starts twice in one search because of its copies.

The decision key and touch tests are used by the map scene through UpdatePlayerInput, and tests call CheckActionEvents and CheckPlayerEventStarts directly, so the signatures and return values stay as they are. Nothing goes into the save block. Whether an event that walks towards the player across the seam is tested the same way is the business of Game_Event and still has to be checked there.

A test should set up a looping map of 40 columns and pin down a player-touch event at cell 0 started from x = 39, an event-touch event at cell 39 started with the player at cell 0, and a decision event at cell 1 reached over a counter at cell 39. The event-touch case gives the range -1 to 1 and a remainder of 0, so it starts. The same three layouts with loopX at 0 should start nothing, and a row version of one of them should cover loopY. Comparing cell, fine position and camera after the player lies several laps outside would guard the shared seam helper.

@@ -1,6 +1,7 @@
 // Game_Player: the input phase (direction keys to steps, the decision key to event starts), the
 // update phase (glide, followers, camera, loop seam, own route, touch tests), the followers'
-// trail, the event-start tests of the player and its save block.
+// trail, the event-start tests of the player (on a looping map they reach across the seam) and
+// its save block.
 #include "engine/map/game_player.h"
 
 #include <algorithm>
@@ -29,8 +30,58 @@
   return 5 + sx - 3 * sy;
 }
 
-// Ranges around a cell are measured in 64 bits: the cell may lie at the end of the 32-bit range.
-bool Within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+// One axis of the map as its loop seam sees it: the map's length along it in cells, or 0 where
+// the map does not loop.
+struct LoopAxis {
+  int32_t cells = 0;
+
+  bool IsOutside(int32_t c) const { return cells > 0 && (c < 0 || c >= cells); }
+  int32_t Wrap(int32_t c) const { return cells > 0 ? WrapCell(c, cells) : c; }
+
+  // Whether cell v lies in lo .. hi; on a looping axis any copy of it, whole laps away, counts.
+  // The distance from the low end, less its whole laps, is that of the first copy at or above
+  // it: when that one is past the high end, all are.
+  bool Covers(int64_t v, int64_t lo, int64_t hi) const {
+    if (cells <= 0) return v >= lo && v <= hi;
+    const int64_t distance = (v - lo) % cells;
+    return (distance < 0 ? distance + cells : distance) <= hi - lo;
+  }
+};
+
+LoopAxis ColumnAxis() { return LoopAxis{g_MapState.loopX != 0 ? 2 * g_MapState.GetMapWidth() : 0}; }
+LoopAxis RowAxis() { return LoopAxis{g_MapState.loopY != 0 ? 2 * g_MapState.GetMapHeight() : 0}; }
+
+// The cells an event test looks at, ends included: one cell at first, which each test widens
+// by its own rules. Measured in 64 bits: the cell may lie at the end of the 32-bit range.
+struct CellBlock {
+  CellBlock(int32_t x, int32_t y) : left(x), right(x), top(y), bottom(y) {}
+
+  // Whether the event stands in the block widened on every side by its page's option bytes.
+  bool ReachesEvent(const Game_Event& e) const {
+    const int32_t rx = e.GetPageOptionByte(false), ry = e.GetPageOptionByte(true);
+    return RowAxis().Covers(e.cellY, top - ry, bottom + ry) &&
+           ColumnAxis().Covers(e.cellX, left - rx, right + rx);
+  }
+
+  int64_t left, right, top, bottom;
+};
+
+// Brings a cell outside a looping axis back into the map. The cell, the fine position and the
+// camera move together, so the view does not jump; a cell many laps away comes back by all its
+// laps at once. With `locked` the fine position is that of the cell and the camera stays.
+void BringBackAcrossSeam(const LoopAxis& axis, bool locked, int32_t& cell, int32_t& fine, int32_t& camera) {
+  if (!axis.IsOutside(cell)) return;
+  const int32_t t2 = 2 * TileSize;
+  const int64_t laps = LapsOutside(cell, axis.cells);
+  cell = axis.Wrap(cell);
+  if (locked) {
+    fine = cell * t2;
+    return;
+  }
+  const int32_t span = WrapMultiply(axis.cells, t2);
+  fine = ShiftBackByLaps(fine, laps, span);
+  camera = ShiftBackByLaps(camera, laps, span);
+}
 
 }  // namespace
 
@@ -195,47 +246,19 @@
 }
 
 void Game_Player::WrapLoopSeam() {
-  Game_MapState& map = g_MapState;
   if (UpdateMovingFlag()) return;
-  const int32_t t2 = 2 * TileSize;
-  const int32_t w2 = 2 * map.GetMapWidth(), h2 = 2 * map.GetMapHeight();
   const bool locked = g_ScreenState.pixelMoveFlag != 0;
   // A cell from a save or a variable may lie many maps away: the fine position and the
   // camera follow it in the game's 32-bit arithmetic.
-  if (map.loopX != 0 && w2 > 0 && (cellX < 0 || cellX >= w2)) {
-    if (locked) {
-      cellX = WrapCell(cellX, w2);
-      fineX = cellX * t2;
-    } else {
-      // The cell, the fine position and the camera move together, so the view does not jump;
-      // a cell many laps away comes back by all its laps at once.
-      const int32_t span = WrapMultiply(w2, t2);
-      const int64_t laps = LapsOutside(cellX, w2);
-      cellX = WrapCell(cellX, w2);
-      fineX = ShiftBackByLaps(fineX, laps, span);
-      map.cameraX = ShiftBackByLaps(map.cameraX, laps, span);
-    }
-  }
-  if (map.loopY != 0 && h2 > 0 && (cellY < 0 || cellY >= h2)) {
-    if (locked) {
-      cellY = WrapCell(cellY, h2);
-      fineY = cellY * t2;
-    } else {
-      const int32_t span = WrapMultiply(h2, t2);
-      const int64_t laps = LapsOutside(cellY, h2);
-      cellY = WrapCell(cellY, h2);
-      fineY = ShiftBackByLaps(fineY, laps, span);
-      map.cameraY = ShiftBackByLaps(map.cameraY, laps, span);
-    }
-  }
+  BringBackAcrossSeam(ColumnAxis(), locked, cellX, fineX, g_MapState.cameraX);
+  BringBackAcrossSeam(RowAxis(), locked, cellY, fineY, g_MapState.cameraY);
 }
 
 void Game_Player::UpdateFollowers() {
   const int32_t spacing = FollowerSpacing();
   const bool follows = g_ScreenState.followersShown != 0;
-  const Game_MapState& map = g_MapState;
+  const LoopAxis columns = ColumnAxis(), rows = RowAxis();
   const int32_t t2 = 2 * TileSize;
-  const int32_t w2 = 2 * map.GetMapWidth(), h2 = 2 * map.GetMapHeight();
   for (size_t i = 0; i < followers.size(); ++i) {
     Game_Character& f = followers[i];
     if (follows) f.moveSpeed = moveSpeed;
@@ -263,12 +286,12 @@
     }
     f.UpdateCharacter();
     if (!f.UpdateMovingFlag()) {
-      if (map.loopX != 0 && w2 > 0 && (f.cellX < 0 || f.cellX >= w2)) {
-        f.cellX = WrapCell(f.cellX, w2);
+      if (columns.IsOutside(f.cellX)) {
+        f.cellX = columns.Wrap(f.cellX);
         f.fineX = WrapAdd(f.cellX * t2, WrapMultiply(4, f.pixelOffsetX));
       }
-      if (map.loopY != 0 && h2 > 0 && (f.cellY < 0 || f.cellY >= h2)) {
-        f.cellY = WrapCell(f.cellY, h2);
+      if (rows.IsOutside(f.cellY)) {
+        f.cellY = rows.Wrap(f.cellY);
         f.fineY = WrapAdd(f.cellY * t2, WrapMultiply(4, f.pixelOffsetY));
       }
     }
@@ -296,10 +319,13 @@
   bool any = false;
   for (Game_Event& e : g_MapState.events) {
     if (e.trigger < 0 || e.trigger > 4 || (triggerBits & (1 << e.trigger)) == 0) continue;
-    const int32_t rx = e.GetPageOptionByte(false), ry = e.GetPageOptionByte(true);
-    const int64_t top = int64_t{cellY} - ry - pt, bottom = int64_t{cellY} + ry + (e.tallCollision != 0 ? 1 : 0);
-    const int64_t wide = e.trigger == 4 ? 1 : 0;
-    if (!Within(e.cellY, top, bottom) || !Within(e.cellX, int64_t{cellX} - rx - wide, int64_t{cellX} + rx + wide)) continue;
+    const int32_t wide = e.trigger == 4 ? 1 : 0;
+    CellBlock block(cellX, cellY);
+    block.left -= wide;
+    block.right += wide;
+    block.top -= pt;
+    block.bottom += e.tallCollision != 0 ? 1 : 0;
+    if (!block.ReachesEvent(e)) continue;
     if (e.IsJumping()) continue;
     if (e.StartEventIfCommands() > 0 && e.started != 0) any = true;
   }
@@ -314,11 +340,12 @@
   const int32_t extraColumn = (!nearCounter && (d == 2 || d == 8) && pixelOffsetX > 0) ? 1 : 0;
   for (Game_Event& e : g_MapState.events) {
     if (e.trigger != 0) continue;
-    const int32_t rx = e.GetPageOptionByte(false), ry = e.GetPageOptionByte(true);
-    const int64_t x = fx, y = fy;
-    const int64_t bottom = y + ry + extraRow + (e.tallCollision != 0 ? 1 : 0);
-    if (!Within(e.cellY, y - r - ry, bottom)) continue;
-    if (!Within(e.cellX, x - rx - 1, x + rx + 1 + extraColumn)) continue;
+    CellBlock block(fx, fy);
+    block.left -= 1;
+    block.right += 1 + extraColumn;
+    block.top -= r;
+    block.bottom += extraRow + (e.tallCollision != 0 ? 1 : 0);
+    if (!block.ReachesEvent(e)) continue;
     if (e.IsJumping() || e.IsEventPassThroughSpot()) continue;
     e.StartEventIfCommands();
     return true;
@@ -338,11 +365,11 @@
   int32_t fy = WrapSubtract(WrapAdd(cellY, sy * moveUnit), tallCollision != 0 ? 2 : 0);
   if ((d == 1 || d == 4 || d == 7) && pixelOffsetX >= 1) fx = WrapAdd(fx, 1);
   if ((d == 7 || d == 8 || d == 9) && pixelOffsetY > 0) fy = WrapAdd(fy, 1);
-  if (map.loopX != 0 && map.GetMapWidth() > 0) fx = WrapCell(fx, 2 * map.GetMapWidth());
-  if (map.loopY != 0 && map.GetMapHeight() > 0) fy = WrapCell(fy, 2 * map.GetMapHeight());
+  fx = ColumnAxis().Wrap(fx);
+  fy = RowAxis().Wrap(fy);
   if (ActionSearch(fx, fy, false)) return true;
   if (!map.IsNearCounter(fx, fy)) return false;
-  // Across a counter the event one tile further is reached.
+  // Across a counter the event one tile further is reached, beyond the loop seam too.
   return ActionSearch(WrapAdd(fx, 2 * sx), WrapAdd(fy, 2 * sy), true);
 }
 
@@ -353,11 +380,12 @@
   const int32_t extraColumn = ((d == 2 || d == 8) && pixelOffsetX > 0) ? 1 : 0;
   for (Game_Event& e : g_MapState.events) {
     if (e.trigger != 3 && e.trigger != 4) continue;
-    const int32_t rx = e.GetPageOptionByte(false), ry = e.GetPageOptionByte(true);
-    const int64_t tx = x, ty = y;
-    const int64_t bottom = ty + ry + std::max(extraRow, e.tallCollision != 0 ? 1 : 0);
-    if (!Within(e.cellY, ty - pt - ry, bottom)) continue;
-    if (!Within(e.cellX, tx - rx - 1, tx + rx + 1 + extraColumn)) continue;
+    CellBlock block(x, y);
+    block.left -= 1;
+    block.right += 1 + extraColumn;
+    block.top -= pt;
+    block.bottom += std::max(extraRow, e.tallCollision != 0 ? 1 : 0);
+    if (!block.ReachesEvent(e)) continue;
     if (e.IsJumping() || e.IsEventPassThroughSpot()) continue;
     e.StartEventIfCommands();
   }
